The tracing tests in the rule grid suite put a single grid of rules on the page. Nothing checks that tracing one table leaves a second grid's pieces usable. Cover a page with two separate grids, so that a trace consuming too much gets caught.

AddGrid builds one fixed grid: horizontal rules at y 1000, 1500 and 2000, and vertical rules that start at y 1000 and are 1010 long. The successful trace ends by checking that Live(list) is empty, and with only one grid in the list that check cannot distinguish a trace that consumes its own pieces from one that consumes the whole list. A page with two tables needs the first behaviour, because the second trace depends on what the first leaves behind.

The existing helper cannot set this up. Calling AddGrid twice today puts two copies of the same rules in the same place, and the ids 0 to 5 appear twice because id starts at 0 on each call. I give AddGrid a trailing top parameter that defaults to 1000, so AddGrid(list) and AddGrid(list, false) build what they build now. Spelling out six more rules inside a test would repeat the geometry that this helper exists to hold. I also start id from list.Count(), which is 0 for an empty list, so a second grid continues the numbering.

With top at 6000, the horizontal rules lie at 6000, 6500 and 7000 with ids 6 to 8, and the full set of vertical rules takes ids 9 to 11. The upper grid ends at 2010, so 3990 twips separate the two. That is far beyond any gap that linking should bridge, so the merge should keep the grids apart.

The new test merges and sorts both grids once, then traces them in turn. It looks up each corner just before its own trace, because a successful trace may free pieces and a pointer taken earlier would be unsafe. If the first trace used up everything, FindPiece would return null for the corner at y 6000 and the test would stop there. At the end the root must hold two children, the second of them a table of two rows and two columns, and no live piece may remain.

@@ -119,15 +119,15 @@
   }
 }
 
-// A 2 x 2 grid of 10-twip rules: three horizontal at y 1000, 1500, 2000 and three vertical at
-// x 1000, 3000, 5000.
-void AddGrid(tHVLineList& list, bool withRightEdge = true) {
-  int id = 0;
+// A 2 x 2 grid of 10-twip rules: three horizontal, 500 apart from y top on, and three vertical at
+// x 1000, 3000, 5000. The ids go on from the pieces already in the list.
+void AddGrid(tHVLineList& list, bool withRightEdge = true, int top = 1000) {
+  int id = list.Count();
   // The length of 4010 takes each rule to the far edge of the vertical one at 5000, so the rules
   // overlap in full squares at the outer corners too.
-  for (int y : {1000, 1500, 2000}) Add(list, {1000, y, 4010, 10}, id++);
+  for (int y : {top, top + 500, top + 1000}) Add(list, {1000, y, 4010, 10}, id++);
   for (int x : {1000, 3000, 5000})
-    if (x != 5000 || withRightEdge) Add(list, {x, 1000, 10, 1010}, id++);
+    if (x != 5000 || withRightEdge) Add(list, {x, top, 10, 1010}, id++);
 }
 
 // The position must match exactly, and the result is null when no live piece starts there.
@@ -174,6 +174,27 @@
   EXPECT_EQ(Live(list), std::vector<Box>{});
 }
 
+TEST(RuleGrid, TracingOneTableLeavesTheOtherGrid) {
+  TestPage page;
+  tHVLineList list;
+  AddGrid(list);
+  AddGrid(list, true, 6000);
+  page.Root().MergeHVLines(list);
+  PDFObjectDomain::SortHVLines(list);
+  for (int top : {1000, 6000}) {
+    // Looked up just before its trace, since the trace before it may have freed pieces.
+    tHVLine* corner = FindPiece(list, 1000, top);
+    ASSERT_NE(corner, nullptr) << top;
+    ASSERT_TRUE(page.Root().BuildTableFromJunctions(list, corner)) << top;
+  }
+  ASSERT_EQ(page.Root().GetChildCount(), 2);
+  ASSERT_EQ(page.Root().GetChild(1)->GetType(), PDFOBJ_TABLE);
+  auto* second = static_cast<PDFTable*>(page.Root().GetChild(1));
+  EXPECT_EQ(second->GetRowCount(), 2);
+  EXPECT_EQ(second->GetColumnCount(), 2);
+  EXPECT_EQ(Live(list), std::vector<Box>{});
+}
+
 TEST(RuleGrid, OpenFrameIsNoTable) {
   TestPage page;
   tHVLineList list;
